The hang tests check that other watchers go on, but not enough about the watcher that is held up. After its sink stalls, nothing checks that it still gets its events once it is let go. A watch() call blocked on a hung share is not covered. The check of a watcher added during a hang can be met by another watcher's event. Also, an assertion that fails during a stall or a hang makes the test wait forever instead of failing. Please cover these cases, and let failed tests end.

These tests pin down one promise: a watcher that is held up holds up nobody else. The present checks look mostly at the others. In the sink test, the stalled sink ignores its argument, and the test ends right after `release.set_value()`. If the held-up watcher lost everything queued during its stall, the test would still pass.

The second weakness is in how the tests end. The destructor of `InotifyWatcher` waits for a pass under way, which is the right contract, but it means a stalled pass must be released before its watcher goes. Today that release is an ordinary statement near the end of the test. An `ASSERT_TRUE` that fails before it returns from the function, and the destructors then run with the pass still blocked.

The share test shows this concretely. Suppose `other->watch(dir / "local/new", ...)` fails while the share is hung. Under the present lines the function returns, and `hung` is destroyed while its pass still waits for the share. `FuseShare` does call `answer()` in its own destructor, but `share` is declared earlier, so it is destroyed later. The process waits and the failed assertion is buried under a timeout. With the new lines, `answer_at_end` is destroyed before `hung`, the share answers, the pass finishes and the test reports its failure.

I solve this with a small scope guard, `AtEnd`, which runs an action in its destructor. Declaring it after the watcher it lets go on gives the right order, since locals are destroyed in reverse. The alternative is to reorder the declarations so that the share goes first, but then the normal path would unmount the share under a live watcher. Turning each `ASSERT` into an `EXPECT` would be worse, because it weakens the checks and leaves the ordering trap for the next case.

The guard needs a release that may happen twice, once in the body and once at the end of the scope. Calling `answer()` twice is harmless, because it only sends `SIGCONT`. `std::promise::set_value()` is different: a second call throws, and it would do so from a destructor. I therefore replace the promise and its shared future with a `std::atomic<bool>` that the sink waits on. Setting it to true and notifying again has no further effect, and a sink call that arrives after the release passes straight through.

The sink also records what it was given, after the wait. With `stalled/a.mov` written first and `stalled/c.mov` written during the stall, the present lines check only that the free watcher reports `c.mov`. Under the new lines `on_stalled` must contain items for both files once `release()` runs. This follows from the hub's design: events for a watcher are queued for its own lane, and two watchers of one folder share a descriptor whose events go to each of them. Two files are far from the limit on that backlog, so no overflow should interfere.

The recorder has to outlive the watcher that pushes into it, so `on_stalled` stands before `stalled`, as do `released`, `entered` and `first`. The guard comes directly after the assertion that `stalled` was created. Nothing can be stalled before that point, since no folder is watched yet.

The third gap is subtle. In the share test `other` records into `log`, the same recorder that `local` uses. `local` watches `dir / "local"` recursively, so it probably reports `local/new/b.mov` as well. The existing check passes whichever of the two delivered the event, so it does not prove that the watch added during the hang works. Giving `other` its own recorder, `on_new`, makes the check stricter: only an event from `other` satisfies it now.

The missing scenario is a `watch()` call that itself blocks. The present share test adds its watch while the share answers, and only the later check runs into the hang. Yet the hub states that it calls the kernel without holding its own lock, precisely so that a slow `inotify_add_watch` cannot stop others. A new test hangs the share first, then calls `late->watch()` on `share/Assets` from a `std::async` thread. Meanwhile `local` must report `local/a.mov`, and a new watcher must be able to watch `local/new` and report `local/new/b.mov`.

That test would be empty if the call returned at once, so it first expects the future to time out after 100 milliseconds. The share is freshly mounted and the test has not looked up `Assets` through it, so the lookup has to reach the stopped FUSE process. Here `local` watches `NonRecursive`, since its part is only to show that an existing watcher goes on. After `answer()`, the blocked call must return success, and `share/Assets/sub/c.mov` must arrive in `on_share`.

The order of declarations matters once more there. The future returned by `std::async` waits for its thread when it is destroyed, so a guard declared before it would run too late. I declare an empty `added` first, then the guard, and assign the future after the hang begins. Where no FUSE share can be mounted, the new test skips with the same message as the existing one.

For the includes, `<atomic>` and `<functional>` serve the new code, while `<thread>` and `<utility>` cover `std::this_thread` and `std::exchange`, which the file uses without naming their headers. The opening comment should also say that a held-up watcher resumes its work, because both kinds of hang now check it.

@@ -1,12 +1,16 @@
 // One watcher held up (its sink stalls, or its folder lies on a share that
 // hangs) holds up nobody else: every other watcher's events, new watches and
-// checks go on.
+// checks go on. Once let go, it takes up its own work again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quorvel/monitor/inotify_watcher.h"
 #include "quorvel/monitor/test_support.h"
@@ -32,19 +36,33 @@
   return log.wait_for([&](const std::string& item) { return item.ends_with(" " + path.string()); });
 }
 
+// Runs its action at the end of its scope. Declared after a watcher that is
+// held up, it lets that watcher go on before its destructor waits for it: a
+// failed ASSERT ends the test instead of hanging it.
+struct AtEnd {
+  std::function<void()> action;
+  ~AtEnd() { action(); }
+};
+
 TEST(ShareHangTest, AWatcherWhoseSinkStallsHoldsUpNoOtherWatcher) {
   TempDir dir;
   fs::create_directories(dir / "stalled");
   fs::create_directories(dir / "free");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> released{false};
+  auto release = [&released] {
+    released = true;
+    released.notify_all();
+  };
+  Recorder<std::string> on_stalled;
   std::promise<void> entered;
   bool first = true;
-  auto stalled = InotifyWatcher::create([&, released](std::expected<WatchEvent, WatchError>) {
+  auto stalled = InotifyWatcher::create([&](std::expected<WatchEvent, WatchError> item) {
     if (std::exchange(first, false)) entered.set_value();
-    released.wait();
+    released.wait(false);
+    on_stalled.push(item ? testutil::describe(*item) : "error " + item.error().to_string());
   });
   ASSERT_TRUE(stalled);
+  const AtEnd release_at_end{release};
   ASSERT_TRUE((*stalled)->watch(dir / "stalled", RecursiveMode::Recursive));
   Recorder<std::string> log;
   auto free = recording(log);
@@ -62,7 +80,10 @@
   free->check();
   write_file(dir / "free/d.mov");
   EXPECT_TRUE(saw(log, dir / "free/d.mov"));
-  release.set_value();
+  release();
+  // The stalled watcher gets what came before and during its stall.
+  EXPECT_TRUE(saw(on_stalled, dir / "stalled/a.mov"));
+  EXPECT_TRUE(saw(on_stalled, dir / "stalled/c.mov"));
 }
 
 TEST(ShareHangTest, AShareThatHangsHoldsUpOnlyTheWatcherOfIt) {
@@ -79,6 +100,7 @@
   auto local = recording(log);
   ASSERT_TRUE(local->watch(dir / "local", RecursiveMode::Recursive));
 
+  const AtEnd answer_at_end{[&share] { (*share)->answer(); }};
   (*share)->hang();
   // The check stats every folder on the share: its pass blocks until the
   // share answers.
@@ -88,11 +110,13 @@
   EXPECT_TRUE(saw(log, dir / "local/a.mov"));
   // Watches are added and checks made for everyone else meanwhile.
   fs::create_directories(dir / "local/new");
-  auto other = recording(log);
+  // A record of its own: `local` watches the new folder's parent.
+  Recorder<std::string> on_new;
+  auto other = recording(on_new);
   ASSERT_TRUE(other->watch(dir / "local/new", RecursiveMode::Recursive));
   local->check();
   write_file(dir / "local/new/b.mov");
-  EXPECT_TRUE(saw(log, dir / "local/new/b.mov"));
+  EXPECT_TRUE(saw(on_new, dir / "local/new/b.mov"));
 
   (*share)->answer();
   // The hung watcher takes up its work again.
@@ -100,5 +124,40 @@
   EXPECT_TRUE(saw(on_share, dir / "share/Assets/sub/c.mov"));
 }
 
+TEST(ShareHangTest, AWatchCallThatBlocksOnAHungShareHoldsUpNoOtherWatcher) {
+  TempDir dir;
+  fs::create_directories(dir / "source/Assets/sub");
+  fs::create_directories(dir / "local/new");
+  auto share = testing::FuseShare::mount(dir / "source", dir / "share");
+  if (!share) GTEST_SKIP() << "no FUSE share for this test: " << share.error();
+
+  Recorder<std::string> on_share;
+  auto late = recording(on_share);
+  Recorder<std::string> log;
+  auto local = recording(log);
+  ASSERT_TRUE(local->watch(dir / "local", RecursiveMode::NonRecursive));
+
+  // Before the guard: the future's destructor waits for the blocked call.
+  std::future<bool> added;
+  const AtEnd answer_at_end{[&share] { (*share)->answer(); }};
+  (*share)->hang();
+  added = std::async(std::launch::async, [&] {
+    return late->watch(dir / "share/Assets", RecursiveMode::Recursive).has_value();
+  });
+  EXPECT_EQ(added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  write_file(dir / "local/a.mov");
+  EXPECT_TRUE(saw(log, dir / "local/a.mov"));
+  Recorder<std::string> on_new;
+  auto other = recording(on_new);
+  ASSERT_TRUE(other->watch(dir / "local/new", RecursiveMode::Recursive));
+  write_file(dir / "local/new/b.mov");
+  EXPECT_TRUE(saw(on_new, dir / "local/new/b.mov"));
+
+  (*share)->answer();
+  EXPECT_TRUE(added.get());
+  write_file(dir / "share/Assets/sub/c.mov");
+  EXPECT_TRUE(saw(on_share, dir / "share/Assets/sub/c.mov"));
+}
+
 }  // namespace
 }  // namespace quorvel::monitor
